What distinguishes one view from another in the Tove fisheye back end is spread over the file as tests on bare view numbers: sub-view layout, mouse and wheel use, drag behaviour, output size, and the restart of the double panorama. The mounts are bare numbers too. Changing a view means finding every such test, and a missed one fails silently. Please bring the per-view facts together so that a view can be read, checked and changed in one place, and give the mounts their names. Results must stay exactly as they are for every view, mount and picture size.

This code treats a view as an integer and asks about that integer wherever a difference matters. SubViewOfQuadrant switches over it, SetViewMode limits it to 1 through 6 and compares it with 2, MouseEvent compares it with 0, and MouseWheel tests `m_view <= 2`. GetOutputResolution compares it with 4 three times and with 1 once, and Steer asks whether it is 1 or 2. Each test is correct on its own, but together they describe seven views without any place that shows one view as a whole.

The cost appears when somebody changes a view. To learn what view 1 does, I have to know that the wheel check excludes it through an inequality, that its picture height is halved near the end of GetOutputResolution, and that Steer sends it into the panorama branch. If I overlook one of these, the compiler says nothing and the view simply behaves like its neighbours in that respect. The `<= 2` test is the weakest of them, because it depends on the order of the view numbers rather than on a stated property.

I therefore want one constant table, kViews, with one row per view number. A row holds the eView value, the sub-view under each of the four quadrants, the use of the mouse, what a drag changes, which output size applies, and whether selecting the view restarts it. The member functions then look up `kViews[m_view]` and ask for a property by name. That fits the file, which already keeps its output sizes in a constant table.

The alternative that the code suggests is to keep the tests and only replace the numbers with names such as VIEW_SINGLE_PANORAMA. That would be easier to read, but the facts would stay in as many places as before. A class per view goes too far in the other direction, since the views differ in a handful of values and two short branches. A table of plain data is enough, and it needs no change to the class declaration.

For the properties I prefer small enumerations to a row of booleans. The mouse has three cases: ignored in the overview, drag only in the two panoramas, and drag plus wheel in views 3 to 6. One MouseUse value expresses that and rules out a meaningless combination such as wheel without drag. Steering distinguishes pan alone from pan and tilt. Picture distinguishes the rect size, the full size and the full size at half height. Only the restart remains a boolean, because it is a plain yes or no.

The quadrant layouts move over from the switch unchanged. View 2 becomes 0, 0, 1, 1, view 3 becomes 0, 1, 2, 3, view 5 becomes -1, 0, 1, 2, and view 6 becomes -1, -1, 0, 1. Views 1 and 4 are all 0, and the overview is all -1. Take a wheel turn over the upper left quadrant in view 5: today the switch returns -1 for quadrant 0, and MouseWheel returns false. The table also holds -1 there, so the same check returns the same false. In the lower right quadrant, both forms give sub-view 2.

Indexing by the view number is safe only if the number always has a row and the rows are in order. SetViewMode already turns a view outside 1 to 6 into 0. I derive the upper limit from the length of the table, so the accepted range and the table cannot drift apart. View 7 still has no row and still ends up as the overview, as does a negative number. A static_assert compares each row's eView value with its index, which turns a misplaced row into a build error.

The overview needs some care in Steer. Today only views 1 and 2 take the panorama branch, and everything else, including view 0, takes the branch with pan and tilt. It would be tempting to give the overview a value meaning that nothing is steered. However, SetViewMode does not end a drag, so one begun in another view can probably still reach Steer after a switch to the overview. Its row therefore says PanAndTilt, which keeps the branch it takes now. Whether a view switch ought to end a drag is a separate question about behaviour.

The output sizes benefit from the same treatment. An OutputSize entry currently has four loose numbers for its two results, and GetOutputResolution picks between them with two conditional expressions. I group them into a rect size and a full size, and a short function selects one according to the view's Picture value. The default sizes, 160 by 120 in view 4 and 320 by 240 elsewhere, have the same shape, so they become an entry of their own that applies when no listed input matches.

Working through an input of 1920 by 1080 in view 1, the present code finds the listed entry, takes 1280 by 960 because the view is not 4, and then halves the height to 480. With the table, the row for view 1 says half height, the same entry supplies its full size of 1280 by 960, and the result is again 1280 by 480. In view 4 the same input gives 640 by 480 both ways. An unlisted, non-square input in view 1 starts from 320 by 240 and yields 320 by 120, because the halving applies to the default as well.

The square-input rule must not be disturbed. listedW still comes from ListedWidthForHeight when the width equals the height, and an entry still matches on either width together with the height. Only what happens after a match is different: the loop remembers the entry instead of copying two numbers out of it. As the heights in the table are unique, at most one entry can match, so the loop order has no influence on the result.

The mounts have the same problem on a smaller scale. SetViewMode maps mount 1 to position 2, mount 3 to position 1 and everything else to 0 in a nested conditional, and Steer later compares the position with 2 to decide whether pan stops at its ends. The included headers already name these values as MOUNT_WALL, MOUNT_GROUND, POSITION_WALL and the rest. With those names, the comment in Steer no longer has to explain which mount produces position 2. An unknown mount still counts as the ceiling.

For callers nothing should move. FisheyeApi.cpp creates the object with a camera type and reaches it through the fisheyeInterface operations, and none of those signatures change. The engine receives the same eView values, because each row stores the value that the casts produce today. SetViewMode still returns the engine's result for view 2 and DEWARP_SUCCESS for the other views.

A useful test goes through the public functions, view by view. It should check that views 0, 7 and -1 all end up as view 0, that the wheel returns false in views 0 to 2, and that it also does so over the unsteered quadrants of views 5 and 6. It should compare the output size for one listed, one square and one unlisted input in views 1, 3 and 4, because those three cover all Picture values. For the mounts, it should check that 1, 2, 3 and an unknown number give positions 2, 0, 1 and 0.

@@ -5,6 +5,9 @@
  * Steer turns that speed into one step per Draw while the button is held, so a drag moves the
  * picture just as long as frames keep coming. The wheel and the restart of view 2 act on the
  * engine at once.
+ *
+ * What sets one view apart from another stands in one table, kViews, with a row for each view
+ * number. The members ask the row of the current view and do not test view numbers themselves.
  */
 #include "dewarp/ToveFisheye.h"
 
@@ -14,35 +17,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// One input size and the output size it gets: rectW by rectH in view 4, otherW by otherH in the
-// other views.
+struct PictureSize {
+    int w, h;
+};
+
+// One input size and the two output sizes it offers. Which of them a view takes is the picture
+// entry of its row in kViews.
 struct OutputSize {
-    int videoW, videoH, rectW, rectH, otherW, otherH;
+    int videoW, videoH;
+    PictureSize rect, full;
 };
 
 constexpr OutputSize kOutputSizes[] = {
-    {800, 600, 320, 240, 640, 480},      {1024, 768, 320, 240, 800, 600},
-    {1280, 720, 320, 240, 800, 600},     {1280, 960, 640, 480, 1024, 768},
-    {1280, 1024, 640, 480, 1024, 768},   {1600, 1200, 640, 480, 1280, 960},
-    {1920, 1080, 640, 480, 1280, 960},   {2048, 1536, 800, 600, 1600, 1200},
-    {2560, 2048, 1024, 768, 2048, 1536},
-};
-
-// Sub-view under a quadrant of the tile, or -1 where nothing is steered.
-int SubViewOfQuadrant(int view, int quadrant) {
-    // Quadrants count 0 and 1 along the top, 2 and 3 along the bottom. View 2 splits into an upper
-    // and a lower half, view 5 keeps its upper left quadrant unsteered, and view 6 its whole upper
-    // half, so quadrant 2 there is sub-view 0.
-    switch (view) {
-    case 1: case 4: return 0;
-    case 2: return quadrant < 2 ? 0 : 1;
-    case 3: return quadrant;
-    case 5: return quadrant == 0 ? -1 : quadrant - 1;
-    case 6: return quadrant < 2 ? -1 : quadrant - 2;
-    default: return -1;
+    {800, 600, {320, 240}, {640, 480}},
+    {1024, 768, {320, 240}, {800, 600}},
+    {1280, 720, {320, 240}, {800, 600}},
+    {1280, 960, {640, 480}, {1024, 768}},
+    {1280, 1024, {640, 480}, {1024, 768}},
+    {1600, 1200, {640, 480}, {1280, 960}},
+    {1920, 1080, {640, 480}, {1280, 960}},
+    {2048, 1536, {800, 600}, {1600, 1200}},
+    {2560, 2048, {1024, 768}, {2048, 1536}},
+};
+
+// The small default sizes, for an input that kOutputSizes does not list.
+constexpr OutputSize kUnlistedSize = {0, 0, {160, 120}, {320, 240}};
+
+// What the mouse can do in a view.
+enum class MouseUse { Ignored, DragOnly, DragAndWheel };
+
+// What a drag changes in a view.
+enum class Steering { PanOnly, PanAndTilt };
+
+// The output size a view takes: rect, full, or full at half the height.
+enum class Picture { Rect, Full, HalfHeight };
+
+struct ViewTraits {
+    eView view;
+    // Sub-view under each quadrant of the tile, or -1 where nothing is steered. Quadrants count 0
+    // and 1 along the top, 2 and 3 along the bottom.
+    int subOfQuadrant[4];
+    MouseUse mouse;
+    Steering steering;
+    Picture picture;
+    // Whether selecting the view turns it back to its start.
+    bool restarts;
+};
+
+// One row per view, indexed by the view number.
+constexpr ViewTraits kViews[] = {
+    // No drag starts here, but one begun in another view may go on after the switch.
+    {VIEW_OVERVIEW, {-1, -1, -1, -1},
+     MouseUse::Ignored, Steering::PanAndTilt, Picture::Full, false},
+    {VIEW_SINGLE_PANORAMA, {0, 0, 0, 0},
+     MouseUse::DragOnly, Steering::PanOnly, Picture::HalfHeight, false},
+    // An upper and a lower half.
+    {VIEW_DOUBLE_PANORAMA, {0, 0, 1, 1},
+     MouseUse::DragOnly, Steering::PanOnly, Picture::Full, true},
+    {VIEW_QUAD, {0, 1, 2, 3},
+     MouseUse::DragAndWheel, Steering::PanAndTilt, Picture::Full, false},
+    {VIEW_SINGLE_RECT, {0, 0, 0, 0},
+     MouseUse::DragAndWheel, Steering::PanAndTilt, Picture::Rect, false},
+    // The upper left quadrant is not steered.
+    {VIEW_OVERVIEW_3RECT, {-1, 0, 1, 2},
+     MouseUse::DragAndWheel, Steering::PanAndTilt, Picture::Full, false},
+    // The whole upper half is not steered.
+    {VIEW_PANORAMA_2RECT, {-1, -1, 0, 1},
+     MouseUse::DragAndWheel, Steering::PanAndTilt, Picture::Full, false},
+};
+
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+constexpr bool RowsMatchViews() {
+    for (int i = 0; i < kViewCount; ++i) {
+        if (static_cast<int>(kViews[i].view) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchViews(), "kViews must be in the order of the view numbers");
+
+PictureSize SizeFor(const OutputSize& sizes, Picture picture) {
+    switch (picture) {
+    case Picture::Rect: return sizes.rect;
+    case Picture::HalfHeight: return {sizes.full.w, sizes.full.h / 2};
+    default: return sizes.full;
+    }
+}
+
+// Camera position of a mount; an unknown mount counts as the ceiling.
+ePosition PositionOfMount(int mount) {
+    switch (mount) {
+    case MOUNT_WALL: return POSITION_WALL;
+    case MOUNT_GROUND: return POSITION_GROUND;
+    default: return POSITION_CEILING;
     }
 }
 
@@ -63,13 +134,15 @@
 ToveFisheye::~ToveFisheye() { delete m_engine; }
 
 int ToveFisheye::SetViewMode(int mount, int view) {
-    m_position = mount == 1 ? 2 : (mount == 3 ? 1 : 0);
-    // An unknown view becomes 0, in which the mouse and the wheel do nothing.
-    m_view = (view >= 1 && view <= 6) ? view : 0;
-    if (m_view == 2) {
+    m_position = PositionOfMount(mount);
+    // A view without a row becomes the overview, in which the mouse and the wheel do nothing.
+    m_view = VIEW_OVERVIEW;
+    if (view >= 0 && view < kViewCount) m_view = view;
+    const ViewTraits& traits = kViews[m_view];
+    if (traits.restarts) {
         // Turns the double panorama back to its start when it is already shown.
         tagPTZ_VALUE start{};
-        return m_engine->SetPtzPosition(VIEW_DOUBLE_PANORAMA, 0, &start);
+        return m_engine->SetPtzPosition(traits.view, 0, &start);
     }
     return DEWARP_SUCCESS;
 }
@@ -89,7 +162,7 @@
     list->count = 4;
     for (int sub = 0; sub < 4; ++sub) {
         tagPTZ_VALUE v{};
-        m_engine->GetPtzPosition(static_cast<eView>(m_view), sub, &v);
+        m_engine->GetPtzPosition(kViews[m_view].view, sub, &v);
         list->entries[sub] = {v.pan, v.tilt, v.zoom};
     }
 }
@@ -107,7 +180,8 @@
 }
 
 void ToveFisheye::MouseEvent(int event, short x, short y, TileRect rect) {
-    if (m_view == 0) return;
+    const ViewTraits& traits = kViews[m_view];
+    if (traits.mouse == MouseUse::Ignored) return;
     switch (event) {
     case MOUSE_LEFT_DOWN:
         m_pressed = 1;
@@ -128,7 +202,7 @@
     // What remains is a move. It counts only after a press, and the sub-view comes from the press
     // point, so a drag that crosses into another quadrant keeps steering the one it began in.
     if (!m_pressed || !HasArea(rect)) return;
-    const int sub = SubViewOfQuadrant(m_view, Quadrant(m_pressX, m_pressY, rect));
+    const int sub = traits.subOfQuadrant[Quadrant(m_pressX, m_pressY, rect)];
     if (sub < 0) return;
     m_pressedSub = sub;
     m_dragX = x - m_pressX;
@@ -140,43 +214,37 @@
 }
 
 bool ToveFisheye::MouseWheel(short steps, short x, short y, TileRect rect) {
-    if (m_view <= 2 || !HasArea(rect)) return false;
-    const int sub = SubViewOfQuadrant(m_view, Quadrant(x, y, rect));
+    const ViewTraits& traits = kViews[m_view];
+    if (traits.mouse != MouseUse::DragAndWheel || !HasArea(rect)) return false;
+    const int sub = traits.subOfQuadrant[Quadrant(x, y, rect)];
     if (sub < 0) return false;
     tagPTZ_VALUE v{};
-    m_engine->GetPtzPosition(static_cast<eView>(m_view), sub, &v);
+    m_engine->GetPtzPosition(traits.view, sub, &v);
     // False tells the caller that nothing changed, here because the zoom already stands at the
     // limit it is being turned towards.
     if ((v.zoom >= 10 && steps > 0) || (v.zoom <= 0.5 && steps < 0)) return false;
     // One step is a tenth, and the clamp catches the last one: 9.95 plus one step gives 10.
     v.zoom = std::clamp(v.zoom + 0.1 * steps, 0.5, 10.0);
-    m_engine->SetPtzPosition(static_cast<eView>(m_view), sub, &v);
+    m_engine->SetPtzPosition(traits.view, sub, &v);
     return true;
 }
 
 void ToveFisheye::GetOutputResolution(int, int, int videoW, int videoH, int* inW, int* inH,
                                       int* outW, int* outH) {
-    int w = 320, h = 240;
-    if (m_view == 4) {
-        w = 160;
-        h = 120;
-    }
     // A square picture gets the sizes of the listed input of its height.
     const int listedW = videoW == videoH ? warplens::DewarpSizes::ListedWidthForHeight(videoH) : 0;
     // Heights in the table are unique, so at most one row matches. Without a match the small
-    // default size stays.
+    // default sizes stay.
+    const OutputSize* sizes = &kUnlistedSize;
     for (const OutputSize& s : kOutputSizes) {
-        if ((s.videoW == videoW || s.videoW == listedW) && s.videoH == videoH) {
-            w = m_view == 4 ? s.rectW : s.otherW;
-            h = m_view == 4 ? s.rectH : s.otherH;
-        }
+        if ((s.videoW == videoW || s.videoW == listedW) && s.videoH == videoH) sizes = &s;
     }
     // The single panorama is half as high: 1920 x 1080 input gives 1280 x 480 in view 1.
-    if (m_view == 1) h /= 2;
+    const PictureSize size = SizeFor(*sizes, kViews[m_view].picture);
     if (inW) *inW = videoW;
     if (inH) *inH = videoH;
-    if (outW) *outW = w;
-    if (outH) *outH = h;
+    if (outW) *outW = size.w;
+    if (outH) *outH = size.h;
 }
 
 void ToveFisheye::Steer() {
@@ -192,10 +260,11 @@
         panStep = m_panSpeed * elapsed * 0.3;
         tiltStep = m_tiltSpeed * elapsed * 0.6;
     }
-    const auto view = static_cast<eView>(m_view);
+    const ViewTraits& traits = kViews[m_view];
+    const eView view = traits.view;
     tagPTZ_VALUE v{};
     m_engine->GetPtzPosition(view, m_pressedSub, &v);
-    if (m_view == 1 || m_view == 2) {
+    if (traits.steering == Steering::PanOnly) {
         if ((v.pan >= 1 && m_panSpeed > 0) || (v.pan <= 0 && m_panSpeed < 0)) panStep = 0;
         double pan = v.pan + panStep;
         if (pan < 0) pan = 1;
@@ -206,9 +275,9 @@
     }
     if ((v.tilt >= 1 && tiltStep > 0) || (v.tilt <= -1 && tiltStep < 0)) tiltStep = 0;
     double pan = v.pan + panStep;
-    // Position 2, which mount 1 selects, stops pan at both ends. The others turn full circle: 1.05
-    // becomes 0.05 and -0.02 becomes 0.98.
-    if (m_position == 2) {
+    // A camera on the wall stops pan at both ends. The others turn full circle: 1.05 becomes 0.05
+    // and -0.02 becomes 0.98.
+    if (m_position == POSITION_WALL) {
         pan = std::clamp(pan, 0.0, 1.0);
     } else if (pan < 0 || pan > 1) {
         pan -= std::floor(pan);
@@ -220,7 +289,7 @@
 bool ToveFisheye::Draw(int, int, int inW, int inH, void* in, int* outW, int* outH, void* out, int) {
     // The output size is read through these pointers, so the caller fills them in before the call.
     if (!outW || !outH) return false;
-    const auto view = static_cast<eView>(m_view);
+    const eView view = kViews[m_view].view;
     m_engine->SetCameraPosition(static_cast<ePosition>(m_position));
     m_engine->SetViewType(view);
     if (m_positions.count >= 0) {
